CCloseOrderDlg spells out several steps more than once. The three receipts are shown by the same create, fill and run sequence. The send after a passed check is built as two near-identical operations. OnInitDialog tests the "both rates are 0" case again for each value it hands to init_conditions. Please fold these repetitions so that each rule is stated once and a later change cannot reach one copy and miss another. Behaviour must stay as it is: same receipts, same server calls and arguments, same starting rates, and the same handling of blank rates against zero rates.

The dialog places, modifies or cancels a close order, and the code for these three cases repeats itself. In show_receipt each branch constructs a receipt dialog over this, passes it the address of the reply and calls DoModal. The class name is the only thing that differs, so nine lines carry three facts. If the sequence ever needs another step, it has to be added in three places.

The receipts share the base class COrderReceiptDlg, which declares set_reply and inherits DoModal, and each concrete class takes just the parent window. That suits a small function template in the anonymous namespace, parameterised on the receipt class. A base-class reference would also remove the repeated calls, but each branch would still need its own named object. Building the receipt through a pointer would add an allocation for no gain. With the template, each branch names its receipt and nothing else, and the object still lives on the stack until DoModal returns, so the reply outlives it as before.

The tail of validate has the same problem in a milder form. It returns one of two lambdas with the same captures and the same parameter, and both fetch the sender and read the dialog's members. I prefer a single lambda that fetches the sender once and then chooses between place_close_order and modify_order. The argument lists differ in order and content, so I keep both calls written out in full and do not try to unify them further.

One detail matters there: when the choice is made. Today order_no.empty() is evaluated inside validate, before the operation is handed back. If I moved that test into the lambda body, it would run only when the operation is sent. I expect no difference in practice, because order_no is probably not changed while a worker runs, but a refactor should not depend on that. I therefore evaluate it into a local named placing and capture the value.

Using modifying(road()) for that choice is tempting, since the road probably already reflects whether an order exists. It would make validate depend on the road having been set beforehand, whereas the present test looks directly at order_no. I keep the order_no test, which leaves the decision exactly as it is.

OnInitDialog is the least readable of the three. It computes no_rates, uses it to decide whether to clear order_no, and then tests it twice more inside the init_conditions call, next to a multi-line conditional for the reference price. All three uses express one case: both rates read 0. I put them under one if. Inside it, order_no is cleared when neither text is blank, and both sl and tp become close. This means the two locals can no longer be const, which is a fair price for a call that simply passes sl and tp.

The blank case has to survive this. Clearing order_no depends on the texts being non-empty, while starting at the close rate depends only on the numeric values. So the emptiness test must be nested inside the zero test and must not be merged with it. Merged, a row with two blank rates would start its fields at 0 where it now starts them at the close rate. The comment explaining the difference between a blank and a 0 moves along with the inner test.

Take close_rate "1.1050", take_profit "0", stop_loss "0" and order_no "77". At present no_rates is true, order_no is cleared, and init_conditions receives 1.105 for both values. In the new form the outer condition holds, the inner one holds too, and sl and tp are both set to 1.105 before the call, so the result is the same. With both texts blank, and assuming to_double reads a blank as 0, order_no stays "77" and both values are again 1.105, in either form.

With take_profit "1.1200" and stop_loss "0", no_rates is false today, so order_no stays and the call gets 0 for the stop-loss and 1.12 for the take-profit. In the new form the outer condition fails and sl and tp pass through untouched. The reference price keeps its three conditions: a quote exists, it has prices, and close_rate is not no_figure_text. I only name that result has_band, so the call fits on one line; a missing quote is still tested before its prices are read.

Tests should pin down the combinations that this restructuring could mix up: two zeros, two blanks, one zero beside a real rate, and one blank beside a zero. For each, they should check whether order_no survives and what the two spins show. For the send, one test with an empty order_no and one with a filled one should confirm which server operation is called and with which arguments. For the receipts, it is enough to check that each of the three roads opens its own receipt class showing the values of the reply.

@@ -19,6 +19,14 @@
 
 bool cancelling(const trade_road& road) { return &road == &trade_roads::cancel_order; }
 bool modifying(const trade_road& road) { return &road == &trade_roads::modify_close; }
+
+// Shows `reply` in a receipt of the class `Receipt` over `owner` until it is closed.
+template <class Receipt>
+void run_receipt(ui::CWnd* owner, const Json::Value& reply) {
+    Receipt receipt(owner);
+    receipt.set_reply(&reply);
+    receipt.DoModal();
+}
 
 }  // namespace
 
@@ -49,24 +57,26 @@
 ui::BOOL CCloseOrderDlg::OnInitDialog() {
     CCloseOrderFormDlg::OnInitDialog();
     const double close = to_double(close_rate);
-    const double tp = to_double(take_profit);
-    const double sl = to_double(stop_loss);
+    double tp = to_double(take_profit);
+    double sl = to_double(stop_loss);
     // Without a record the pair has no decimals of its own, and no band to show; nor before
     // its first quote, when the row shows no close rate to centre one on (also when the quote
     // arrived after the row last read it: the next tick brings the band).
     const std::optional<product_quote> quote = get_order_frame().quote_of(pair);
     const int decimals = quote ? quote->decimals : 4;
-    const bool no_rates = tp == 0 && sl == 0;
-    // Two rates of 0 say the position has no close order. A blank is no rate of 0 but one the
-    // row received none of: the order the row names stays, to be changed or cancelled, since
-    // the server takes no second one.
-    if (no_rates && !take_profit.empty() && !stop_loss.empty()) {
-        order_no.clear();
+    if (tp == 0 && sl == 0) {
+        // Two rates of 0 say the position has no close order. A blank is no rate of 0 but one
+        // the row received none of: the order the row names stays, to be changed or cancelled,
+        // since the server takes no second one.
+        if (!take_profit.empty() && !stop_loss.empty()) {
+            order_no.clear();
+        }
+        // With no rate to show, both fields start at the close rate.
+        sl = close;
+        tp = close;
     }
-    init_conditions(decimals, no_rates ? close : sl, no_rates ? close : tp,
-                    quote && quote->prices && close_rate != no_figure_text
-                        ? std::optional<double>(close)
-                        : std::nullopt);
+    const bool has_band = quote && quote->prices && close_rate != no_figure_text;
+    init_conditions(decimals, sl, tp, has_band ? std::optional<double>(close) : std::nullopt);
     SetDlgItemText(ui::IDOK, order_no.empty() ? "新增" : "变更");
     set_busy(false);
     GotoDlgCtrl(focus_take_profit != 0 ? &tp_edit : &sl_edit);
@@ -122,15 +132,13 @@
         !check_rates(quote, "1101", "1102", message, sl, tp)) {
         return {};
     }
-    if (order_no.empty()) {
-        return [this, sl, tp](Json::Value& reply) {
-            return get_core_txn_sender().place_close_order(pair, direction_code(), contract_no, sl,
-                                                           tp, reply);
-        };
-    }
-    return [this, sl, tp](Json::Value& reply) {
-        return get_core_txn_sender().modify_order(order_no, sl, tp, pair, direction_code(), lots,
-                                                  "1", reply);
+    const bool placing = order_no.empty();
+    return [this, sl, tp, placing](Json::Value& reply) {
+        core_txn_sender& sender = get_core_txn_sender();
+        if (placing) {
+            return sender.place_close_order(pair, direction_code(), contract_no, sl, tp, reply);
+        }
+        return sender.modify_order(order_no, sl, tp, pair, direction_code(), lots, "1", reply);
     };
 }
 
@@ -156,16 +164,10 @@
 
 void CCloseOrderDlg::show_receipt(const Json::Value& reply) {
     if (cancelling(road())) {
-        COrderCancleRetDlg receipt(this);
-        receipt.set_reply(&reply);
-        receipt.DoModal();
+        run_receipt<COrderCancleRetDlg>(this, reply);
     } else if (modifying(road())) {
-        CUpdateCloseOrderRetDlg receipt(this);
-        receipt.set_reply(&reply);
-        receipt.DoModal();
+        run_receipt<CUpdateCloseOrderRetDlg>(this, reply);
     } else {
-        CCloseOrderRetDlg receipt(this);
-        receipt.set_reply(&reply);
-        receipt.DoModal();
+        run_receipt<CCloseOrderRetDlg>(this, reply);
     }
 }
